The tests that write imported pictures into a plan folder leave much of the outcome unchecked. They write only PNG and GIF bytes, never try a picture near the 64 MiB limit, and never meet a target path that a folder or a plain file already occupies. Several of them also ignore the returned count or the lists of failures and skipped pictures. Please cover JPEG and WebP, more kinds of non-picture, the size limit, occupied targets and the pictures a plan shows, and check the reported outcome wherever it is certain, so that a silently lost picture fails a test.

`Importer::writeAssets` reports its outcome in three ways: the returned count, the `failures` list and the `skipped` list. A caller that wants to tell a whole import from a partial one depends on all three. The present tests look at them unevenly, and that is the gap I want to close.

`WritesImagesUnderImg` asks for `skipped` but passes `nullptr` for `failures`. The test of unusable entries checks that the count is 0 and asks for neither list. The test that compares payloads with Qt's strict decoder discards even the return value, and looks only at which files exist and what they hold. A picture written correctly but counted wrongly, or one reported as a failure although it is in place, would pass there.

The kinds of picture are thin as well. The entries that get written carry either a PNG signature or the six bytes `GIF89a`. The importer is declared to take PNG, JPEG, GIF and WebP, so losing JPEG or WebP would go unnoticed here. The skipped side has three rows: an empty payload, an HTML fragment and a PNG that claims to be 65,536 pixels wide.

I first considered adding two more entries to the map in `WritesImagesUnderImg`. That test already mixes writing, skipping, replacing and the inode comparison, so a failure near its top says little about which promise broke. I prefer to split it. The first test keeps the two written files, a second holds the non-pictures, and the replacement checks go on unchanged in a test of their own. That last test now has to create `plan/img` itself, because `write()` does not create parent folders.

The repeated call with two out-parameters is awkward, so the fixture gets `writeTo`, which returns the count and both lists together as a `Written`. This makes looking at all three as cheap as looking at one. I keep direct calls to `writeAssets` in the replacement test, so its default arguments stay exercised. `filesBelow` lists what really lies under a folder, hidden files included, which catches an unexpected extra file as well as a missing one.

For the picture bytes I build small headers by hand instead of adding binary fixtures or an image library. Each header goes as far as the width and height and is well formed up to there. The byte order differs between formats: PNG and JPEG store the high byte first, GIF and WebP the low byte first. WebP's extended header also stores each side minus one. Two small functions for byte order keep those differences readable.

Take a JPEG header of 390 by 844 under `img/b.jpg`. Under the present lines no test passes such an entry, so a program that refused it would still be green. Under the new lines it must be counted, leave both lists empty and come back byte for byte. A JPEG header of 16 by 16 also goes under `img/misnamed.png` with an `image/png` prefix, because the bytes should decide and not the label. The present test already makes that point with `anything,R0lGODlh`.

The non-picture table keeps its three present rows with the same bytes. It gains a bitmap, a PDF, an SVG, a RIFF file of WAVE type and a PNG that is too tall instead of too wide. The RIFF row matters because WebP shares its first four bytes with other RIFF formats. The expected lines follow map order, as the present assertion does, and one good picture stands among them to show that skipping does not stop the rest.

The size limit needs some care with base64. `Importer::maxPictureBytes` is 67,108,864, which leaves a remainder of 1 when divided by 3, so a picture of exactly that size needs padding. I use 67,108,863 and 67,108,866 bytes, one below the limit and two above it. Both are multiples of 3, so the payload has no padding and its length gives the decoded size exactly. The smaller picture must be written, and the larger one must be skipped with a line that contains its key.

I do not compare that line with the output of `Importer::pictureTooLarge`, because I would have to assume which byte count the writer passes to it. The picture at exactly the limit stays out for a similar reason: the padding could blur what is being measured. Each call holds only one large picture, and the contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

An occupied target is a different outcome from a skip. If `img/folder.png` is already a folder, or `img/file` is a plain file where a folder is needed, the picture itself is usable and only its place is not. The new test expects two failures, no skipped line, one picture written and the occupying files untouched. I check the number of failures and not their wording, since the system's reason probably appears in it. The link test gets the matching check that its four refused pictures do not also turn up in `skipped`.

For the unusable entries I assert that `failures` is empty, because a bad name or bad base64 does not describe a usable picture that could not be written. I do not assert anything about `skipped` there, since it is not certain whether such entries get a line. In the decoder comparison the count must equal `usable`. Every payload there starts with a GIF signature, so each one that decodes is also a picture.

The `shown` argument is connected to `Importer::shownPictures`, and both need a check. A plan with the three image fields spread over its screens must give exactly those paths, with a repeated path appearing once. Writing with that set must still write a picture no screen shows, and a shown path without an entry must not become a failure. In the round trip through the exporter, the local images must be among the shown ones. I only test that they are contained, because that plan also names an `https` address and its treatment is not settled by these lines.

All of this rests on the program as it stands, so no production code has to move. The cost is some run time and disk space for the two pictures around 64 MiB. I accept that because smaller inputs cannot reach the limit. The comment at the top of the tests also has to mention the wider coverage, or it would describe only the name, base64 and link checks.

@@ -6,8 +6,9 @@
  * object's keys. The fixture's write() and sparse() put the bytes into a fresh temporary folder
  * for each test. The tests cover isPlanHTML's head and whole-file limits, read()'s messages,
  * image-map parsing across read pieces and odd spellings, strict UTF-8 checks, and writeAssets'
- * name, base64 and link checks. The last two round-trip a plan through Exporter::writeAll and
- * back.
+ * picture kinds, size limit, occupied targets, and name, base64 and link checks. The fixture's
+ * writeTo() keeps the count and both lists writeAssets reports, so that a test can check them
+ * together. The last two round-trip a plan through Exporter::writeAll and back.
  */
 #include "core/jsoncoding.h"
 #include "export/exporter.h"
@@ -17,6 +18,7 @@
 #include "support/richplan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <sys/stat.h>
 #include <QFile>
 #include <QJsonArray>
@@ -120,6 +122,62 @@
     return QStringLiteral("data:") + QLatin1String(mime) + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The same for every file of a map, by its path under "img/".
+Importer::Assets dataUrls(QMap<QString, QByteArray> files)
+{
+    for (QByteArray &bytes : files)
+        bytes = dataUrl(bytes).toLatin1();
+    return files;
+}
+
+// The line writeAssets gives for an entry whose bytes are no picture it takes.
+QString noPicture(const QString &key)
+{
+    return key + QStringLiteral(": 그림 파일이 아니라 건너뛰었어요");
+}
+
+// `value` in `count` bytes, the lowest first, as GIF and WebP store numbers.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray out;
+    for (int at = 0; at < count; ++at)
+        out += char((value >> (8 * at)) & 0xff);
+    return out;
+}
+
+// The highest byte first, as PNG and JPEG store them.
+QByteArray bigEndian(quint32 value, int count)
+{
+    QByteArray out = littleEndian(value, count);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The beginnings of pictures, each well formed as far as it states the sides.
+QByteArray pngHeader(quint32 width, quint32 height)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian(width, 4) + bigEndian(height, 4);
+}
+
+QByteArray jpegHeader(quint32 width, quint32 height)
+{
+    // The JFIF segment, then a baseline frame of three components.
+    return QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 20) + QByteArray("\xff\xc0\0\x11\x08", 5)
+           + bigEndian(height, 2) + bigEndian(width, 2) + QByteArray("\3\1\x22\0\2\x11\1\3\x11\1", 10);
+}
+
+QByteArray gifHeader(quint32 width, quint32 height)
+{
+    return "GIF89a" + littleEndian(width, 2) + littleEndian(height, 2) + QByteArray(3, '\0');
+}
+
+QByteArray webpHeader(quint32 width, quint32 height)
+{
+    // The extended header stores each side less one. 22 bytes follow the RIFF size field.
+    return "RIFF" + littleEndian(22, 4) + "WEBPVP8X" + littleEndian(10, 4) + littleEndian(0, 4)
+           + littleEndian(width - 1, 3) + littleEndian(height - 1, 3);
+}
+
 // Written compact and escaped, as the page writer is expected to spell the map.
 QByteArray imageBlock(const QJsonObject &map)
 {
@@ -174,6 +232,33 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // All that one call of writeAssets reports.
+    struct Written {
+        int count = 0;
+        QStringList failures;
+        QStringList skipped;
+    };
+
+    Written writeTo(const QString &folder, const Importer::Assets &assets, const QSet<QString> &shown = {}) const
+    {
+        Written written;
+        written.count = Importer::writeAssets(assets, path(folder), &written.failures, &written.skipped, shown);
+        return written;
+    }
+
+    // The files at any depth below a folder, by their paths in it, sorted. Hidden ones are listed
+    // too, so a leftover beside a picture shows up.
+    QStringList filesBelow(const QString &folder) const
+    {
+        const QDir root(path(folder));
+        QStringList names;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names.append(root.relativeFilePath(files.next()));
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -546,27 +631,136 @@
 TEST_F(ImporterTest, WritesImagesUnderImg)
 {
     const QByteArray png("\x89PNG\r\n\x1a\n\0\xff\x10", 11);
-    // What is no picture, or a picture whose header claims sides no screen
-    // has, is skipped and named.
-    QByteArray wide("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\0\0\0\0\0\x10", 24);
-    // Only node-1-2 and the ios entry should be written; the text before the comma of
-    // "anything,R0lGODlh" is not what decides.
-    Importer::Assets assets{{"img/node-1-2.png", dataUrl(png).toLatin1()},
-                            {"img/ios/deep/leave.png", "anything,R0lGODlh"},
-                            {"img/empty.png", "data:image/png;base64,"},
-                            {"img/page.png", "data:image/png;base64," + QByteArray("<html>").toBase64()},
-                            {"img/wide.png", dataUrl(wide).toLatin1()}};
-    const QString plan = path("plan");
-    QStringList skipped;
-    // The return value counts the files written. Failures go nowhere (nullptr), while unusable
-    // pictures are named in `skipped`.
-    EXPECT_EQ(Importer::writeAssets(assets, plan, nullptr, &skipped), 2);
+    // The text before the comma of "anything,R0lGODlh" is not what decides.
+    const Written written = writeTo("plan", {{"img/node-1-2.png", dataUrl(png).toLatin1()},
+                                             {"img/ios/deep/leave.png", "anything,R0lGODlh"}});
+    EXPECT_EQ(written.count, 2);
+    EXPECT_EQ(written.failures, QStringList());
+    EXPECT_EQ(written.skipped, QStringList());
     EXPECT_EQ(contents("plan/img/node-1-2.png"), png);
     EXPECT_EQ(contents("plan/img/ios/deep/leave.png"), "GIF89a");
-    for (const char *name : {"plan/img/empty.png", "plan/img/page.png", "plan/img/wide.png"})
-        EXPECT_FALSE(QFile::exists(path(name))) << name;
-    EXPECT_EQ(skipped, QStringList({"img/empty.png: 그림 파일이 아니라 건너뛰었어요", "img/page.png: 그림 파일이 아니라 건너뛰었어요",
-                                    "img/wide.png: 그림 파일이 아니라 건너뛰었어요"}));
+    EXPECT_EQ(filesBelow("plan/img"), (QStringList{"ios/deep/leave.png", "node-1-2.png"}));
+}
+
+// The bytes say what a picture is: every entry here claims image/png, and one
+// has a PNG's name as well.
+TEST_F(ImporterTest, EachKindOfPictureIsWritten)
+{
+    const QMap<QString, QByteArray> pictures{{"img/a.png", pngHeader(390, 844)},
+                                             {"img/b.jpg", jpegHeader(390, 844)},
+                                             {"img/c.gif", gifHeader(390, 844)},
+                                             {"img/d.webp", webpHeader(390, 844)},
+                                             {"img/misnamed.png", jpegHeader(16, 16)}};
+    const Written written = writeTo("plan", dataUrls(pictures));
+    EXPECT_EQ(written.count, pictures.size());
+    EXPECT_EQ(written.failures, QStringList());
+    EXPECT_EQ(written.skipped, QStringList());
+    for (const QString &key : pictures.keys())
+        EXPECT_EQ(contents("plan/" + key), pictures.value(key)) << utf8(key);
+}
+
+// What is no picture, or a picture whose header claims sides no screen has,
+// is skipped and named, and the pictures around it are still written.
+TEST_F(ImporterTest, WhatIsNoPictureIsSkippedAndNamed)
+{
+    const QMap<QString, QByteArray> others{{"img/bitmap.png", "BM" + QByteArray(24, 'x')},
+                                           {"img/document.png", "%PDF-1.7\n"},
+                                           {"img/drawing.png", "<svg width=\"16\" height=\"16\"/>"},
+                                           {"img/empty.png", ""},
+                                           {"img/page.png", "<html>"},
+                                           // Begins as a WebP does, but holds sound.
+                                           {"img/sound.png", "RIFF" + littleEndian(22, 4) + "WAVEfmt " + QByteArray(14, 'x')},
+                                           {"img/tall.png", pngHeader(16, 0x10000)},
+                                           {"img/wide.png", pngHeader(0x10000, 16)}};
+    Importer::Assets assets = dataUrls(others);
+    assets.insert("img/fine.png", dataUrl(pngHeader(16, 16)).toLatin1());
+    // The lines come in the map's order, which is the order of the names.
+    QStringList expected;
+    for (const QString &key : others.keys())
+        expected.append(noPicture(key));
+
+    const Written written = writeTo("plan", assets);
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(written.failures, QStringList());
+    EXPECT_EQ(written.skipped, expected);
+    EXPECT_EQ(filesBelow("plan/img"), QStringList{QStringLiteral("fine.png")});
+}
+
+TEST_F(ImporterTest, PictureAboveTheSizeLimitIsSkippedAndNamed)
+{
+    const QByteArray small = gifHeader(16, 16);
+    const auto ofSize = [&small](qint64 size) -> QByteArray { return small + QByteArray(size - small.size(), 'x'); };
+    const QByteArray prefix = "data:image/gif;base64,";
+    {
+        // One byte below the limit. This size and the one below are multiples of three, so the
+        // base64 has no padding and its length gives the picture's size exactly.
+        const QByteArray below = ofSize(Importer::maxPictureBytes - 1);
+        ASSERT_EQ(below.size() % 3, 0);
+        const Written written = writeTo("plan", {{"img/below.gif", prefix + below.toBase64()}});
+        EXPECT_EQ(written.count, 1);
+        EXPECT_EQ(written.failures, QStringList());
+        EXPECT_EQ(written.skipped, QStringList());
+        // EXPECT_TRUE on == keeps a mismatch from printing megabytes.
+        EXPECT_TRUE(contents("plan/img/below.gif") == below);
+    }
+    const QByteArray above = ofSize(Importer::maxPictureBytes + 2);
+    ASSERT_EQ(above.size() % 3, 0);
+    const Written written = writeTo("plan", {{"img/above.gif", prefix + above.toBase64()},
+                                             {"img/small.gif", prefix + small.toBase64()}});
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(written.failures, QStringList());
+    ASSERT_EQ(written.skipped.size(), 1);
+    EXPECT_TRUE(written.skipped[0].contains("img/above.gif")) << utf8(written.skipped[0]);
+    EXPECT_FALSE(QFile::exists(path("plan/img/above.gif")));
+    EXPECT_EQ(contents("plan/img/small.gif"), small);
+}
+
+// A usable picture that finds its place occupied is a failure, not a skip, and
+// what occupies the place stays.
+TEST_F(ImporterTest, PicturesWhosePlaceIsOccupiedAreFailures)
+{
+    ASSERT_TRUE(QDir().mkpath(path("plan/img/folder.png")));
+    write("plan/img/folder.png/kept.txt", "kept");
+    // A plain file where the entry's name needs a folder.
+    write("plan/img/file", "kept too");
+    const QByteArray gif = "data:image/gif;base64,R0lGODlh";
+    const Written written = writeTo("plan", {{"img/file/under.png", gif}, {"img/fine.png", gif}, {"img/folder.png", gif}});
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(written.failures.size(), 2) << utf8(written.failures.join('\n'));
+    EXPECT_EQ(written.skipped, QStringList());
+    EXPECT_EQ(contents("plan/img/fine.png"), "GIF89a");
+    EXPECT_EQ(contents("plan/img/folder.png/kept.txt"), "kept");
+    EXPECT_EQ(contents("plan/img/file"), "kept too");
+}
+
+TEST_F(ImporterTest, ShownPicturesAreThoseTheScreensName)
+{
+    Plan plan;
+    EXPECT_TRUE(Importer::shownPictures(plan).isEmpty());
+    plan.screens = {Screen(), Screen(), Screen()};
+    plan.screens[0].image.before = QStringLiteral("img/before.png");
+    plan.screens[0].image.android = QStringLiteral("img/android.png");
+    // The last screen has no picture, and the second shares one with the first.
+    plan.screens[1].image.before = QStringLiteral("img/before.png");
+    plan.screens[1].image.ios = QStringLiteral("img/ios.png");
+    const QSet<QString> shown = Importer::shownPictures(plan);
+    EXPECT_TRUE(shown == (QSet<QString>{"img/before.png", "img/android.png", "img/ios.png"}));
+
+    // A picture no screen shows is written all the same, and a shown path
+    // the map has no entry for is no failure.
+    const QByteArray gif = "data:image/gif;base64,R0lGODlh";
+    const Written written = writeTo("plan", {{"img/ios.png", gif}, {"img/spare.png", gif}}, shown);
+    EXPECT_EQ(written.count, 2);
+    EXPECT_EQ(written.failures, QStringList());
+    EXPECT_EQ(written.skipped, QStringList());
+    EXPECT_EQ(filesBelow("plan/img"), (QStringList{"ios.png", "spare.png"}));
+}
+
+TEST_F(ImporterTest, ExistingImageIsReplacedWholeOrLeftAlone)
+{
+    const QString plan = path("plan");
+    // write() makes no folders.
+    ASSERT_TRUE(QDir().mkpath(plan + QStringLiteral("/img")));
 
     // An existing image is replaced whole.
     write("plan/img/node-1-2.png", QByteArray(5000, 'x'));
@@ -625,8 +819,10 @@
         {"img/short-pad.png", "data:image/png;base64,QQ="},
     };
     const QString plan = path("plan");
-    // None of these entries is written.
-    EXPECT_EQ(Importer::writeAssets(assets, plan), 0);
+    // None of these entries is written, and none counts as a usable picture that could not be.
+    const Written written = writeTo("plan", assets);
+    EXPECT_EQ(written.count, 0);
+    EXPECT_EQ(written.failures, QStringList());
     EXPECT_FALSE(QFile::exists(path("escape.png")));
     // The absolute-path entry would have created this folder under the temporary directory.
     EXPECT_FALSE(QFile::exists(path("img")));
@@ -663,9 +859,8 @@
     Importer::Assets assets;
     for (qsizetype at = 0; at < payloads.size(); ++at)
         assets.insert(QStringLiteral("img/%1.png").arg(at, 3, 10, QLatin1Char('0')), "data:;base64," + payloads[at]);
-    const QString plan = path("plan");
     int usable = 0;
-    Importer::writeAssets(assets, plan);
+    const Written written = writeTo("plan", assets);
     for (qsizetype at = 0; at < payloads.size(); ++at) {
         // Qt's decoder with AbortOnBase64DecodingErrors is the reference: what it accepts must be
         // written byte for byte, and what it refuses must not exist.
@@ -682,6 +877,9 @@
     // The 42 generated payloads come from toBase64 and decode by construction, so at least three
     // hand-written spellings must be accepted too.
     EXPECT_GE(usable, 45);
+    // The count agrees with the files found, and a refused payload is no failure to write.
+    EXPECT_EQ(written.count, usable);
+    EXPECT_EQ(written.failures, QStringList());
 }
 
 TEST_F(ImporterTest, LinksOutOfThePlanFolderAreNotFollowed)
@@ -700,14 +898,17 @@
 
     const QByteArray gif = "data:image/gif;base64,R0lGODlh";
     QStringList failures;
+    QStringList skipped;
     // Only img/fine.png may be written, and the call returns 1.
     EXPECT_EQ(Importer::writeAssets({{"img/shots/new.png", gif},
                                      {"img/shots/deeper/new.png", gif},
                                      {"img/kept.png", gif},
                                      {"img/dangling.png", gif},
                                      {"img/fine.png", gif}},
-                                    plan, &failures),
+                                    plan, &failures, &skipped),
               1);
+    // They are good pictures without a place, so they are reported as failures alone.
+    EXPECT_EQ(skipped, QStringList());
     // Each picture left out is named, so that no caller takes a folder with
     // missing pictures for a whole import.
     const QString linked = QStringLiteral(": 계획서 폴더 밖으로 이어진 링크라 쓰지 않았어요");
@@ -755,8 +956,16 @@
     EXPECT_EQ(imported.assets.size(), images.size());
 
     const QString second = path("second");
-    // Writing the imported assets into a second folder gives back every image.
-    EXPECT_EQ(Importer::writeAssets(imported.assets, second), images.size());
+    // The imported plan still shows every image that was gathered from the first one.
+    const QSet<QString> shown = Importer::shownPictures(imported.plan);
+    for (const QString &image : images)
+        EXPECT_TRUE(shown.contains(image)) << utf8(image);
+    // Writing the imported assets into a second folder gives back every image, with nothing to
+    // report.
+    const Written written = writeTo("second", imported.assets, shown);
+    EXPECT_EQ(written.count, images.size());
+    EXPECT_EQ(written.failures, QStringList());
+    EXPECT_EQ(written.skipped, QStringList());
     Plan again = imported.plan;
     Exporter::writeAll(again, second, Conventions::builtIn());
     for (const QString &image : images)
